The chromaticity diagrams show the spectral locus as a bare outline, so a reader cannot tell which wavelength a point on the curve stands for, although the observer data behind the curve carries that number. Please let users of `cie_diagram_gen` ask for wavelength marks by adding `--wavelengths` after the output folder. Both diagrams should then carry a tick and a readable number in nm at every 20 nm from 460 to 640, clear of the axis labels. Without the option the images must stay as they are, and any other extra argument must still be refused.

The locus is built from `CieTables::observer1931`. For each row, `spectralLocus` forms the sum X + 15Y + 3Z, skips the row if the sum is not positive, derives `u` and `v`, and turns them into a pixel. Each `ColourMatchingRow` also has a `wavelength` member in nm, but the path receives only the position. The finished outline therefore cannot say where 500 nm or 600 nm lies, which is one of the first things people look for on such a diagram.

The marks have to sit exactly on the drawn curve in both the 1960 and the 1976 coordinates. Repeating the `u` and `v` formulas in a second function would let the two drift apart, so I move the conversion of one row into `locusPoint`. It returns false for a non-positive sum, just as `chromaticity` reports failure through its return value. `spectralLocus` then skips the same rows as before and receives the same pixel for the others, so the outline does not move.

I could take the positions from the finished `QPainterPath` instead, but its element index matches the table index only if no row was skipped. Indexing the table directly avoids that assumption. The grid starts at 380 nm in steps of 5, so 460 nm is index (460 - 380) / 5 = 16 and 640 nm is index 52. Taking one neighbour on each side reaches indexes 15 to 53, well inside the 81 rows. I stop at 460 and 640 because the points crowd together towards both ends of the visible range, and numbers there would probably overlap.

Placing the numbers outside the curve looks natural, but the upper left of the locus lies close to the v axis, where the axis name and the axis numbers already stand. So I place them inside. The difference between the two neighbouring pixels gives the tangent, and the locus runs clockwise on the image as the wavelength grows, so the inside is to the right of the direction of travel. With y growing downward, a tangent of (10, 0) gives the inward direction (0, 1), straight down, and a tangent of (0, -10) gives (1, 0), to the right. The tick is 16 px long and the number is centred 52 px from the curve.

Numbers inside the curve lie on the colour fill, and black is hard to read on deep blue. The `colours` image holds a colour for every pixel, so I can look up the one under the number's centre. Pure blue (0, 0, 255) has a `qGray` of 39 and falls below my threshold of 80, so it gets white. Pure red (255, 0, 0) has 87 and keeps black, as do the lighter greens and yellows. The tick uses the same pen as its number.

The marks are drawn last, just before `p.end()`, so the grid does not cross over the numbers and the font change cannot affect the axis text. They are drawn only when asked for, because these images serve as backgrounds and whoever uses them today should keep getting the same picture.

On the command line, `argc != 2` currently rejects everything except a single folder, so `cie_diagram_gen out --wavelengths` prints the usage text and returns 2. With the new condition it writes both diagrams with the marks. `cie_diagram_gen out` takes the same path as today, and `cie_diagram_gen out --grid` still prints usage and returns 2. The option is accepted only after the folder. The usage text and the description at the top both need to mention it, and the file names are the same with or without it.

A test should check that a run without the option gives the same pixels as before, and that a run with it differs near the locus in both images. It should also pin the exit code 2 for an unknown second argument. Exact glyph pixels depend on the installed fonts, so I would not compare those. It is still worth looking at both images once, to confirm that the number at 460 nm reads well on the blue.

@@ -2,11 +2,12 @@
 // from the CIE 1931 observer: the spectral locus filled with its colours, a
 // grid every 0.1 and black axis labels, on a transparent background.
 //
-//     cie_diagram_gen <output folder>
+//     cie_diagram_gen <output folder> [--wavelengths]
 //
 // writes CIE_1960_UCS.png (2130 x 1467) and CIE_1976_UCS.png (2048 x 2048);
 // the origins and the scale (3080 px per unit) are those the module maps its
-// points with.
+// points with. --wavelengths also marks every 20 nm from 460 to 640 nm along
+// the locus.
 
 #include "CieTables.h"
 
@@ -88,18 +89,25 @@
     return {d.originX + u * pixelsPerUnit, d.originY - v * pixelsPerUnit};
 }
 
+// Pixel of an observer row on the locus; false where it has none.
+bool locusPoint(const Diagram &d, const ColourMatchingRow &row, QPointF &p)
+{
+    // X + 15Y + 3Z is the shared denominator of u and v. Rows with a sum that is zero or
+    // negative are rejected so they never divide by zero.
+    const double sum = row.xBar + 15.0 * row.yBar + 3.0 * row.zBar;
+    if (sum <= 0.0)
+        return false;
+    p = toPixel(d, 4.0 * row.xBar / sum, (d.is1976 ? 9.0 : 6.0) * row.yBar / sum);
+    return true;
+}
+
 QPainterPath spectralLocus(const Diagram &d)
 {
     QPainterPath path;
     for (const ColourMatchingRow &row : CieTables::observer1931) {
-        // X + 15Y + 3Z is the shared denominator of u and v. Rows with a sum that is zero or
-        // negative are skipped so they never divide by zero.
-        const double sum = row.xBar + 15.0 * row.yBar + 3.0 * row.zBar;
-        if (sum <= 0.0)
+        QPointF p;
+        if (!locusPoint(d, row, p))
             continue;
-        const double u = 4.0 * row.xBar / sum;
-        const double v = (d.is1976 ? 9.0 : 6.0) * row.yBar / sum;
-        const QPointF p = toPixel(d, u, v);
         if (path.elementCount() == 0)
             path.moveTo(p);
         else
@@ -109,7 +117,30 @@
     return path;
 }
 
-bool draw(const Diagram &d, const QString &folder)
+// Ticks and wavelength numbers just inside the locus, clear of the axis labels.
+void drawWavelengths(QPainter &p, const Diagram &d, const QImage &colours)
+{
+    QFont font;
+    font.setPixelSize(32);
+    p.setFont(font);
+    const auto &rows = CieTables::observer1931;
+    for (int nm = 460; nm <= 640; nm += 20) {
+        const int i = (nm - CieTables::gridStart) / CieTables::gridStep;
+        QPointF before, at, after;
+        if (!locusPoint(d, rows[i - 1], before) || !locusPoint(d, rows[i], at) || !locusPoint(d, rows[i + 1], after))
+            continue;
+        // The locus runs clockwise on the image, so its inside is to the right of the tangent.
+        const QPointF tangent = after - before;
+        const QPointF inward = QPointF(-tangent.y(), tangent.x()) / std::hypot(tangent.x(), tangent.y());
+        const QPointF centre = at + 52.0 * inward;
+        // White on the deep blues (pure blue has a grey value of 39), black elsewhere.
+        p.setPen(QPen(qGray(colours.pixel(centre.toPoint())) < 80 ? Qt::white : Qt::black, 3));
+        p.drawLine(at, at + 16.0 * inward);
+        p.drawText(QRectF(centre.x() - 40, centre.y() - 20, 80, 40), Qt::AlignCenter, QString::number(nm));
+    }
+}
+
+bool draw(const Diagram &d, const QString &folder, bool wavelengths)
 {
     QImage colours(d.width, d.height, QImage::Format_ARGB32);
     // Every pixel gets a colour, inside the locus or not; the clip path below keeps only the
@@ -170,6 +201,8 @@
     const QPointF vEnd = toPixel(d, 0, d.maxV);
     p.drawText(QRectF(vEnd.x() + 15, vEnd.y() - 10, 120, 60), Qt::AlignLeft | Qt::AlignVCenter,
                QString::fromUtf8(d.vLabel));
+    if (wavelengths)
+        drawWavelengths(p, d, colours);
     p.end();
 
     const QString path = QDir(folder).filePath(QString::fromLatin1(d.file));
@@ -188,8 +221,9 @@
     QGuiApplication app(argc, argv);
     // The application object is created first because text drawing needs fonts, which a
     // QGuiApplication provides.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cie_diagram_gen <output folder>\n");
+    const bool wavelengths = argc == 3 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--wavelengths");
+    if (argc != 2 && !wavelengths) {
+        std::fprintf(stderr, "usage: cie_diagram_gen <output folder> [--wavelengths]\n");
         return 2;
     }
     const Diagram diagrams[] = {
@@ -199,7 +233,7 @@
     for (const Diagram &d : diagrams) {
         // Stops at the first failure with exit code 1. A file written before the failure stays on
         // disk.
-        if (!draw(d, QString::fromLocal8Bit(argv[1])))
+        if (!draw(d, QString::fromLocal8Bit(argv[1]), wavelengths))
             return 1;
     }
     return 0;
